A responder may have a result callback and no fault callback. When an insert, update, refresh or remove fails with such a responder, the error disappears: no callback gets it, and the diagnostic sink gets no line, although the same failure without any responder does write one. A query object run with such a responder loses its fault in the same way. These errors should reach the diagnostic sink, so that a lost write or a broken query can be found. The line must not claim that a write failed when only the result callback threw.

The fault in `write` is its test for who hears about an error. The catch handler asks only whether `responder` is non-null. If it is, the handler calls `reportFault` and returns, and the diagnostic line further down is reached only when there is no responder at all. But `Responder` allows either callback to be empty, and `reportFault` does nothing when `fault` is empty. So a responder with a result callback alone sends the error into a call without effect and also skips the sink.

Take an insert of an entity from table `playHead` with uid `U1`, where the engine throws "UNIQUE constraint failed: playHead.uid". With a null responder, the present code writes "Insert of playHead U1 failed: UNIQUE constraint failed: playHead.uid". With a responder that has only a result callback, it writes nothing and calls nothing. Passing more information to `insert` therefore makes the failure harder to find, which is the wrong way round.

The right condition is `responder && responder->fault`. Only then does somebody take the error, and only then may the handler return early. Otherwise it continues to the diagnostic line, as it already does for a null responder. In the `playHead` example, the responder with a result callback alone then produces the same line as no responder, while a responder with a fault callback still gets its `Fault` and nothing goes to the sink.

That condition alone would create a misleading line. The result callback runs inside the same `try` as `op`, so an exception from the callback lands in the same handler, after the write has already returned. Today this cannot show up in the diagnostics, because the sink is used only when there is no responder and hence no callback. Once responders without a fault callback reach the sink, a callback that throws "list is gone" would give "Insert of playHead U1 failed: list is gone", although the insert went through.

I therefore record in a local flag, `returned`, that `op` came back, and I set it before the result is reported. When the flag is set, the line gets the prefix "Result callback after ", so the example reads "Result callback after Insert of playHead U1 failed: list is gone". With a null responder no callback runs after `op`, so the line for that case keeps its present wording. I prefer this to moving `reportResult` out of the `try`, because a caller with a fault callback is meant to receive errors from its own result callback too.

The handler also contains a nested `try` that rethrows the current exception to get at its text. With the extra decision about the wording, that makes the function hard to follow, so I move this step into a small helper, `currentErrorText`. Rethrowing with a bare `throw` works from a function called inside a handler, because the exception is still the one being handled. I keep "unknown error" for exceptions not derived from `std::exception`. `Fault::from` would give "Unknown error" with a capital letter, and there is no reason to alter an existing text.

Query objects have the same hole on another path. The function registered in `CustomQuery::queryFunction` passes the caller's responder straight to `dm->queryFunction`, and engine errors are reported there through the responder's fault callback. If that callback is empty, the error is dropped. I cannot decide this in a catch handler in the lambda, since the error has been turned into a `Fault` before it would get there. What I can do is to supply a fault callback where the caller gave none.

So for a non-null responder without `fault`, the lambda builds a second responder on the stack. Its result callback forwards to the caller's `reportResult`, and its fault callback writes to the sink. Forwarding matters: copying the caller's `std::function` would also copy any state that a mutable lambda holds, and changes to that state would be lost when the copy goes away. Since `reportResult` supplies the original's own token, the substitute does not need one. It holds references to the definition and the responder, which is safe because callbacks have run before the query function returns.

For a query I choose the wording "Unhandled fault of query ...", not "failed". A fault here could also stem from the result callback, depending on how the SQL side treats an exception from it, and from the lambda I have no flag like the one in `write`. The neutral wording is true in both cases. The query is named by its SQL text when it has one, otherwise by the qualified class name, with "?" if neither is set. A raw query "SELECT * FROM nosuch" that the engine rejects with "no such table: nosuch" writes nothing at present. It will write "Unhandled fault of query SELECT * FROM nosuch: no such table: nosuch".

A query whose responder does have a fault callback goes through the lambda exactly as before, with the caller's own pointer. The same holds for a null responder, which I hand on untouched, because how the SQL side treats it is its own contract. Exceptions that `dm->queryFunction` throws still pass out of the lambda, since nothing in it catches them. The extra cost falls only on queries with a fault-less responder and is two small callbacks, which is negligible next to running a statement.

Fixing this inside `Responder::reportFault` is tempting, because both paths end there. However, that function knows neither the operation nor the entity or query, so its line could say little more than the error text. It is also shared code that other users may call with a deliberately empty fault callback. Keeping the decision in the data manager gives lines that name what was being done.

Tests should install a sink through `Diagnostics::setSink` and count the lines. A duplicate insert with only a result callback should give one line with the table, the uid and the engine's text, and the same insert with a fault callback should give one fault and no line. A result callback that throws after a good insert should give the "Result callback after" line, and the row should exist. For queries, a raw query on a missing table with only a result callback should give one line, and a successful one should deliver its result with the caller's token and write no line.

@@ -3,6 +3,8 @@
  * points the static query function at it, so query objects run without holding a manager;
  * releasing it clears both. Entity writes go through one template that turns a return value or an
  * exception into a responder callback, while raw SQL hands back an engine error inside its result.
+ * When the responder of a write or of a query object has no fault callback, the error goes to the
+ * diagnostic sink.
  */
 #include "data/DataManager.h"
 
@@ -18,6 +20,38 @@
 std::unique_ptr<DataManager>& theInstance() {
     static std::unique_ptr<DataManager> instance;
     return instance;
+}
+
+// The text of the exception being handled, so it may be called only while one is. An exception not
+// derived from std::exception gives "unknown error".
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// What a diagnostic line calls a query: its SQL text, else the class it is on.
+std::string queryName(const QueryDefinition& def) {
+    if (def.SQL)
+        return *def.SQL;
+    return def.entity.value_or("?");
+}
+
+// Stands in for a responder that has no fault callback: results go on to that responder, faults to
+// the diagnostic sink. It refers to both arguments and must not outlive them.
+Responder withDiagnosticFault(const QueryDefinition& def, const Responder& responder) {
+    return Responder{
+        // Forwards instead of copying the callback, because a copy would have its own state.
+        [&responder](const Value& result, const Value&) { responder.reportResult(result); },
+        // The fault can stem from the result callback too, so the line does not say that the query
+        // failed.
+        [&def](const Fault& fault, const Value&) {
+            Diagnostics::write("Unhandled fault of query " + queryName(def) + ": " + fault.message());
+        }};
 }
 } // namespace
 
@@ -37,6 +71,13 @@
         std::make_unique<SQLManager>(filename, dataPath, docsDir, entityClasses, mode));
     DataManager* dm = slot.get();
     CustomQuery::queryFunction = [dm](const QueryDefinition& def, const Responder* responder) {
+        if (responder && !responder->fault) {
+            // The stand-in can live on the stack because its callbacks have run before
+            // queryFunction returns.
+            const Responder reporting = withDiagnosticFault(def, *responder);
+            dm->queryFunction(def, &reporting);
+            return;
+        }
         dm->queryFunction(def, responder);
     };
     return dm;
@@ -80,29 +121,28 @@
 template <class Op>
 void DataManager::write(const char* what, const EntityPtr& entity, const Responder* responder, Op op) {
     // A fault does not prove that the write failed: when the result callback throws, op has
-    // already returned.
+    // already returned. The flag tells the two apart for the diagnostic line.
+    bool returned = false;
     try {
         Value result = op();
+        returned = true;
         if (responder)
             responder->reportResult(result);
     } catch (...) {
-        if (responder) {
+        // A responder without a fault callback would drop the error, so it counts as none here.
+        if (responder && responder->fault) {
             responder->reportFault(Fault::from(std::current_exception()));
             return;
-        }
-        std::string text = "unknown error";
-        try {
-            // Rethrows the exception being handled to get at its text; one not derived from
-            // std::exception keeps "unknown error".
-            throw;
-        } catch (const std::exception& e) {
-            text = e.what();
-        } catch (...) {
         }
         const std::string table = entity ? entity->getClass().TABLE_NAME : std::string("?");
         // For an entity without an identifier, uid() creates one here.
         const std::string uid = entity ? entity->uid() : std::string();
-        Diagnostics::write(std::string(what) + " of " + table + " " + uid + " failed: " + text);
+        std::string line =
+            std::string(what) + " of " + table + " " + uid + " failed: " + currentErrorText();
+        // Only the callback failed then, and the line must not report the write as lost.
+        if (returned)
+            line = "Result callback after " + line;
+        Diagnostics::write(line);
     }
 }
 
